An MDM surface whose bones do not fit into one GPU part is split over several parts. Each of those parts gets only its full-detail index buffer, so the surface, usually the one with the most bones, never gets cheaper with distance. Give split surfaces reduced detail levels too, wherever their parts have the bones for them. Parts of one surface must change level together, so that no cracks open between them. Surfaces held by a single part must load as they do now. A split surface that misses a reduced level should print the existing "Can't calculate LOD IBOs" warning once.

Today the detail levels are made at the end of `R_MDMBuildPart`, in a loop over `MDM_MAX_LODS` that calls `R_MDMLevelIBO` for the part just created. After the first level, the loop compares `tris->currentElements` with `surf->numTriangles`. When they differ, the part holds only some of the surface's triangles, so the loop prints "Can't calculate LOD IBOs" and stops. The remaining `ibo` entries of that part stay null.

The cause is one of timing rather than of principle. A collapsed triangle refers to other vertexes of the same surface, and the part's vertex buffer holds all vertexes of the surface, so the indexes would be valid. What may be missing is a bone. A vertex can collapse onto one that is weighted to a bone this part does not carry, and the part has no number of its own for such a bone. At the point where the loop runs, the later parts of the surface do not exist yet, so the loop cannot judge the surface as a whole.

Judging each part alone would be simpler, but wrong. Suppose one part can draw the second level and its neighbour cannot. The first then moves vertexes along the common seam while the second leaves them in place, and a crack opens. The decision therefore has to cover the whole surface: either all its parts get a level or none of them does. That means building the levels after the last part of the surface is finished.

So I move the loop into a step of its own, `R_MDMBuildLevels`, which `R_LoadMDM` calls once per surface after its `while` loop. `R_MDMBuildPart` keeps the bone remap and the vertex buffer and no longer makes index buffers. The arithmetic that turns `mdmLODResolutions` and `minLod` into the number of kept vertexes stays exactly as it is, including the fraction that ends up in the buffer's name.

The new step needs each part's triangles, yet every round destroys its `accepted` list. I do not want to keep a list of lists. Instead, one list named `placed` collects the accepted triangles of all rounds in part order. Each part already records `numIndexes`, so a running start plus `numIndexes / 3` recovers its share. The entries probably point into `work`, so the step has to run before `work` is freed.

`R_MDMLevelIBO` currently builds the collapse table itself, from `keep` and the map. With several parts per level, the same table would be built again for each part, and the bone check needs it as well. I therefore put the table into `R_MDMCollapseTable` and pass the result in. It returns null when `keep` is not below the vertex count, which preserves the present rule that full detail keeps the triangles as the file has them.

The check looks at each triangle of a part after its corners have gone through the table. A triangle with two corners on the same vertex disappears from the index buffer, so its bones do not matter. For the others, I look only at corners that actually moved, because the part already draws the unmoved ones at full detail. For a moved corner, the first `MD5_MAX_WEIGHTS` weights of the target are compared with the part's bones, and weights of exactly 0 are passed over because they add nothing.

To find out whether a part carries a bone, I go through `boneRemap` and back through `boneRemapInverse`, and accept the bone only if the same number comes out. Testing `boneRemap` alone would not be safe, since an absent bone probably maps to 0, which is also a valid number for the part's first bone. This depends on `R_SkelBoneRemap` filling both arrays as each other's inverse, as their names say, and that is worth confirming.

When a level does not fit, I point each part's entry for that level at its entry for the level before, instead of leaving a null in the middle of the array. The drawing code must already cope with null entries after the first one, but a gap between filled entries would be a new situation for it. Reusing the finer buffer avoids that, and it also gives the best detail level the surface can manage. Two entries may then share one buffer, so it is worth checking that buffers are released through the renderer's own records and not through the part.

Take a surface of 200 vertexes with a `minLod` of 120, split into two parts, with a usable map. The levels keep 200, 150, 120 and 120 vertexes. Under the present lines each part gets the 200-vertex index buffer, the warning appears twice, and entries 1 to 3 are null. Under the new lines, if both parts carry the bones their moved corners need, each part gets four index buffers and no warning is printed.

Now let vertex 160 of the first part collapse to vertex 90, which is weighted to bone 12, and let that part not carry bone 12. The second level, which keeps 150 vertexes, then fails for the first part. Entry 1 of both parts refers to their full-detail buffers, even if the second part could have reduced. The later levels are tried in turn, because a target numbered 120 or higher would move on to another vertex there. The warning appears once for the surface, because repeating it for each part adds nothing.

A small part could also lose all its triangles at a coarse level. I treat that as a level that does not fit, because I would rather not depend on how `R_CreateIBO` handles an empty buffer for this newly opened path. A surface in a single part skips the check altogether, so it gets the same four buffers as before, in the same order. A surface from which `R_SkelFillPart` could not place every triangle counts as split, just as the current comparison treats it.

If the collapse map is unusable, the loop still stops after the first level, and a split surface still prints the warning, now once. A surface without any part returns at once. That matters because the fraction is divided by the vertex count, and the comment there relies on at least one triangle having been placed.

Tests should pin down four cases. A split surface whose collapse targets stay within each part's bones gets all four entries filled with falling index counts and no warning. One with a target bone missing from a single part has the same fallback in every part and one warning. A single-part surface keeps its present index counts. A split surface with a bad map entry keeps only its first level. The comments that name `R_MDMBuildPart` or `R_MDMLevelIBO` for work that moves have to change with it.

@@ -13,7 +13,7 @@
 #define MDM_TRIANGLE_LIST_START 1000
 
 // Shares of a surface's vertexes kept at each detail level: 1000 vertexes give 1000, 750, 500 and
-// 350, before R_MDMBuildPart applies the surface's own minimum.
+// 350, before R_MDMBuildLevels applies the surface's own minimum.
 static const float mdmLODResolutions[MDM_MAX_LODS] = {1.0f, 0.75f, 0.5f, 0.35f};
 
 // ---- reading little-endian fields at any offset
@@ -282,22 +282,26 @@
   }
 }
 
-// The index buffer of one detail level of a part: keep vertexes, the
-// others collapsed through the map; triangles whose corners meet dropped.
-static IBO_t *R_MDMLevelIBO(const mdmSurfaceIntern_t *surf, growList_t *tris, int keep, float fraction) {
+// The vertex that stands for each vertex of the surface once only the first keep are left. Null at
+// full detail, else temporary memory that the caller frees.
+static int *R_MDMCollapseTable(const mdmSurfaceIntern_t *surf, int keep) {
   const int n = surf->numVerts;
-  int *table = nullptr;
-  if (keep < n) {
-    table = (int *)ri.Hunk_AllocateTempMemory(n * (int)sizeof(int));
-    // Filled in rising order, so the entry a vertex collapses to is already final. With keep = 2,
-    // map[2] = 1 and map[3] = 2, the table becomes 0, 1, 1, 1. This depends on map entries lying
-    // below their vertex and on keep being at least 1.
-    for (int v = 0; v < n; v++) table[v] = v < keep ? v : table[surf->collapseMap[v]];
-  }
-  const int maxIndexes = tris->currentElements * 3;
+  if (keep >= n) return nullptr;
+  int *table = (int *)ri.Hunk_AllocateTempMemory(n * (int)sizeof(int));
+  // Filled in rising order, so the entry a vertex collapses to is already final. With keep = 2,
+  // map[2] = 1 and map[3] = 2, the table becomes 0, 1, 1, 1. This depends on map entries lying
+  // below their vertex and on keep being at least 1.
+  for (int v = 0; v < n; v++) table[v] = v < keep ? v : table[surf->collapseMap[v]];
+  return table;
+}
+
+// The index buffer of one detail level of a part, whose triangles are the count entries of tris
+// from first on: corners moved through the table, triangles whose corners meet dropped.
+static IBO_t *R_MDMLevelIBO(const growList_t *tris, int first, int count, const int *table, float fraction) {
+  const int maxIndexes = count * 3;
   uint32_t *indexes = (uint32_t *)ri.Hunk_AllocateTempMemory(maxIndexes > 0 ? maxIndexes * 4 : 4);
   int numIndexes = 0;
-  for (int t = 0; t < tris->currentElements; t++) {
+  for (int t = first; t < first + count; t++) {
     const skelTriangle_t *tri = (const skelTriangle_t *)Com_GrowListElement(tris, t);
     int c[3];
     for (int k = 0; k < 3; k++) c[k] = table ? table[tri->indexes[k]] : tri->indexes[k];
@@ -312,12 +316,11 @@
                            numIndexes * 4, VBO_USAGE_STATIC);
   ibo->indexesNum = numIndexes;
   ri.Hunk_FreeTempMemory(indexes);
-  if (table) ri.Hunk_FreeTempMemory(table);
   return ibo;
 }
 
-// Turns one group of accepted triangles into a drawable part: a bone remap, a vertex buffer and up
-// to MDM_MAX_LODS index buffers. The vertex buffer holds all vertexes of the surface, not just
+// Turns one group of accepted triangles into a part: a bone remap and a vertex buffer. The index
+// buffers follow in R_MDMBuildLevels. The vertex buffer holds all vertexes of the surface, not just
 // those the group uses, so triangle indexes and collapse map entries apply unchanged.
 static void R_MDMBuildPart(growList_t *parts, growList_t *tris, mdmModel_t *mdm, mdmSurfaceIntern_t *surf,
                            int skinIndex, const int boneReferences[MD5_MAX_BONES], const char *modName) {
@@ -374,7 +377,48 @@
   part->vbo->ofsBoneIndexes = 5 * stride * n;
   part->vbo->ofsBoneWeights = 6 * stride * n;
   ri.Hunk_FreeTempMemory(data);
-
+}
+
+// Whether a part of a split surface can draw its triangles, which start at entry first of tris,
+// with their corners moved through the table: it must carry the bones of every vertex a corner
+// moves to, and at least one triangle must be left.
+static bool R_MDMPartHoldsLevel(const srfVBOMDMMesh_t *part, const mdmSurfaceIntern_t *surf, const growList_t *tris,
+                                int first, const int *table) {
+  bool drawn = false;
+  for (int t = first; t < first + part->numIndexes / 3; t++) {
+    const skelTriangle_t *tri = (const skelTriangle_t *)Com_GrowListElement(tris, t);
+    int c[3];
+    for (int k = 0; k < 3; k++) c[k] = table[tri->indexes[k]];
+    // R_MDMLevelIBO drops this triangle, so its bones do not matter.
+    if (c[0] == c[1] || c[1] == c[2] || c[0] == c[2]) continue;
+    drawn = true;
+    for (int k = 0; k < 3; k++) {
+      if (c[k] == tri->indexes[k]) continue;
+      const md5Vertex_t *v = &surf->verts[c[k]];
+      // Only the weights that reach the vertex buffer count, and of those a zero adds nothing.
+      for (int j = 0; j < MD5_MAX_WEIGHTS && j < (int)v->numWeights; j++) {
+        if (v->weights[j]->boneWeight == 0.0f) continue;
+        const int bone = v->weights[j]->boneIndex;
+        // The way back must lead to the same bone, as the remap entry of a bone the part lacks
+        // may look like a valid number.
+        const int own = part->boneRemap[bone];
+        if (own < 0 || own >= part->numBoneRemap || part->boneRemapInverse[own] != bone) return false;
+      }
+    }
+  }
+  return drawn;
+}
+
+// Builds the index buffers of one surface's parts, those from firstPart to the end of the list.
+// tris holds the triangles of these parts, part after part. All parts change level together, since
+// a part reduced next to one that is not would open cracks along their seam.
+static void R_MDMBuildLevels(const growList_t *parts, int firstPart, const growList_t *tris,
+                             const mdmSurfaceIntern_t *surf) {
+  if (firstPart == parts->currentElements) return;
+  const int n = surf->numVerts;
+  const bool split =
+      ((const srfVBOMDMMesh_t *)Com_GrowListElement(parts, firstPart))->numIndexes != surf->numTriangles * 3;
+  bool missed = false;
   // With 200 vertexes and a minLod of 120, the levels keep 200, 150, 120 and 120 vertexes: the
   // last two would be 100 and 70 but are raised to the minimum, and their fraction becomes 0.6.
   for (int k = 0; k < MDM_MAX_LODS; k++) {
@@ -387,20 +431,37 @@
       // to lie below the vertex count.
       f = (float)surf->minLod / (float)n;
     }
-    // At least vertex 0 must stay, as the collapse table in R_MDMLevelIBO ends its chains there.
+    // At least vertex 0 must stay, as the table of R_MDMCollapseTable ends its chains there.
     if (keep < 1) keep = 1;
     // Catches a minLod larger than the surface, and gives a surface with an unusable map its full
     // detail, so that the map is never followed.
     if (keep > n || !surf->collapseUsable) keep = n;
-    part->ibo[k] = R_MDMLevelIBO(surf, tris, keep, f);
-    // The triangle list covers the whole surface only if it was not split over several parts. A
-    // split surface gets its first level alone, and the other ibo entries stay null.
-    if (tris->currentElements != surf->numTriangles) {
-      ri.Printf(PRINT_WARNING, "Can't calculate LOD IBOs\n");
+    // Null for the first level, which therefore always fits.
+    int *table = R_MDMCollapseTable(surf, keep);
+    bool fits = true;
+    if (split && table) {
+      for (int p = firstPart, first = 0; fits && p < parts->currentElements; p++) {
+        const srfVBOMDMMesh_t *part = (const srfVBOMDMMesh_t *)Com_GrowListElement(parts, p);
+        fits = R_MDMPartHoldsLevel(part, surf, tris, first, table);
+        first += part->numIndexes / 3;
+      }
+    }
+    // A level that does not fit every part repeats the one before it in all of them.
+    for (int p = firstPart, first = 0; p < parts->currentElements; p++) {
+      srfVBOMDMMesh_t *part = (srfVBOMDMMesh_t *)Com_GrowListElement(parts, p);
+      const int count = part->numIndexes / 3;
+      part->ibo[k] = fits ? R_MDMLevelIBO(tris, first, count, table, f) : part->ibo[k - 1];
+      first += count;
+    }
+    if (table) ri.Hunk_FreeTempMemory(table);
+    if (!fits) missed = true;
+    // Without a usable map the other ibo entries stay null.
+    if (!surf->collapseUsable) {
+      missed = split;
       break;
     }
-    if (!surf->collapseUsable) break;
-  }
+  }
+  if (missed) ri.Printf(PRINT_WARNING, "Can't calculate LOD IBOs\n");
 }
 
 // Checks the whole layout first, then copies tags and surfaces into hunk memory, so the model
@@ -525,7 +586,7 @@
     }
 
     surf->collapseMap = CopyInts(src + RdInt(src + MDMS_OFSCOLLAPSEMAP), surf->numVerts);
-    // Entries must lie in 0 .. j - 1, because R_MDMLevelIBO looks up the target's table entry
+    // Entries must lie in 0 .. j - 1, because R_MDMCollapseTable looks up the target's table entry
     // before later ones are filled. One bad entry switches off reduction for the whole surface.
     surf->collapseUsable = brtrue;
     // vertex 0 is never removed (a level keeps at least one), so its entry is never read
@@ -554,6 +615,11 @@
       work[t].referenced = brfalse;
     }
     int remaining = surf->numTriangles;
+    // The triangles of all rounds, part after part: the detail levels can be judged only when every
+    // part of the surface is known.
+    const int firstPart = parts.currentElements;
+    growList_t placed;
+    Com_InitGrowList(&placed, MDM_TRIANGLE_LIST_START);
     // Each round moves some of the unplaced triangles into one part with its own set of bones,
     // until all are placed. A surface whose bones do not fit one part therefore ends up as
     // several.
@@ -572,9 +638,14 @@
         break;
       }
       R_MDMBuildPart(&parts, &accepted, mdm, surf, i, boneReferences, name);
+      for (int t = 0; t < accepted.currentElements; t++)
+        Com_AddToGrowList(&placed, Com_GrowListElement(&accepted, t));
       Com_DestroyGrowList(&accepted);
       remaining -= n;
     }
+    // Has to come before work is freed, since the list points to its triangles.
+    R_MDMBuildLevels(&parts, firstPart, &placed, surf);
+    Com_DestroyGrowList(&placed);
     ri.Hunk_FreeTempMemory(work);
     at += RdInt(src + MDMS_OFSEND);
   }
